The end-to-end test of the ACC update runs one firmware file: a 5000-byte image for the matching reader type. An image that fits into a single package, or one whose length is a multiple of the reader's packet length, is never sent over the real transports. Neither is a file made for another reader type, which must be refused before anything reaches the flash. Please cover these cases over TCP, the pty and the USB bus, and keep the existing checks for the 5000-byte image. A successful update should also be seen to deliver exactly one image.

The present test does everything in one body. It opens the simulated server on the link under test, connects the reader, builds the module with `FwUpdDispatchTable()`, writes a file with `PatternBytes(5000)`, calls `StartUpdate` in console mode and checks the outcome. The body is sound for that one input, but the input is the only thing it exercises. The image length and the reader type are fixed in the middle of the body, so a second case would mean copying the whole setup.

The length matters because the image travels in packages. The simulated flash loader expects a flag byte that says more packages follow, and a different value on the last one. `FlashTargetConfig` has a default packet length of 256. With that value, 5000 bytes make 19 full packages and a last one of 136 bytes. So the present input has a first package that is not the last, and a last package that is short.

Two situations are therefore left out. In the first, the first package is also the last, which happens when the image is shorter than the packet length. In the second, the last package is exactly full, so its length gives no hint that the transfer is over. An uploader that decides the last flag by "this package is shorter than the others" passes with 5000 bytes and fails with 1024. An uploader that sends an empty package after the full ones also passes today, while the simulated loader refuses an empty package.

I want these lengths to follow the simulated reader and not a number copied into the test. The configuration of the served reader is available through `sim->Config()`, and its `flash` map has an entry per target. I take `packetLength` of `nlsim::kTargetAcc` from there. If the default for this reader changes, the two cases keep their meaning. I use half the packet length for the single short package and four times the packet length for the full ones.

With a packet length of 256, those are 128 and 1024 bytes. Under the present lines neither length is ever tried, so a failure for them would go unnoticed here. Under the new lines each of them goes through the same checks as the 5000 bytes: result 0, an identical image in the simulator, the three last steps followed by "Ready", and a final callback of kind `NLDM_FWUPD_CB_DONE`.

The third missing case is the refusal. A file for reader type 43 offered to a reader of type 45 should fail in the requirement checks, before any procedure runs. I know that `CheckUpdateRequirements` returns the code of the first failing check, but I do not know which code a wrong reader type gives. The test therefore requires only a result other than 0. What really matters is on the simulator's side: no completed upload and no restart.

The refusal also has to show on the console. I check that the text "Upload Data" never appears and that the last callback is not `NLDM_FWUPD_CB_DONE`. Without the second check, a run that returns an error but still tells the console it is done would pass. I leave the wording of the error message alone, because this test is about the transports and the reader, not about texts.

To share the setup, I split the body into fixture members and do not copy it. `Connect` serves the reader, connects to it and builds the module. `Update` writes the file for a given reader type and image and returns the result of `StartUpdate`. `ExpectArrivesWhole` runs an update for the matching type and holds the checks of today's test. The existing test keeps its name and becomes a call with 5000 bytes, so its identity in the results does not change.

An alternative is to make the image length a second test parameter beside `Link`. That would change the generated name of every existing case, and the refusal would not fit into it, since it has different expectations. Separate tests with names that state the case read better when one of them fails.

Moving the setup into a function has one consequence for the environment variables. `busDir` and `ptyPort` are local variables today, and the comment at `ptyPort` explains that the variable must stay in place for the whole update. If they were local to `Connect`, they would be restored as soon as it returned. The update restarts the reader and probably has to find the port again, so they have to become members of the fixture. They then also remain set while `TearDown` disconnects, which suits a USB disconnect that scans the bus afterwards.

As members, they outlive the function that sets them, and `ScopedEnv` has to be able to restore the variable at that later time. Today it keeps the name as a `const char*`, which ties it to the lifetime of the caller's string. A name assembled from a port number probably lives only for the statement that passes it. I make `name_` a `std::string`, so the object owns the name for as long as it needs it. The constructor can stay as it is, because it initialises `name_` from the pointer, and only the destructor needs `c_str()`.

The assertions inside `Connect` need some care. A fatal assertion in a helper returns only from that helper, and the test body would go on with a module that was never made. Each test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The recorder `console` becomes a member too, so that both the shared checks and the refusal test can look at what it collected.

I also sharpen the success check a little. `ReceivedImageOf` gives the last complete image of a target, so an upload that was made twice would look the same as one made once. `ReceivedImages` lists every completed upload, and I require its size to be 1. The comment that speaks of all 5000 bytes has to become general, because the check now serves three lengths.

The cost is running time. The tests use the real clock, and each successful update includes a restart of the reader. Three transports times four tests give twelve cases instead of three. The refusal should be quick because nothing is flashed, and the two new images are small with the default packet length, so most of the extra time is the restart. I accept that, because the end of a transfer is exactly what a real transport can disturb.

@@ -1,8 +1,10 @@
 // UpdateACC through the start entry, end to end on the real clock: the
 // simulated reader served over a real TCP socket, a pty and the USB bus, a
-// firmware file with one ACC image, console mode.
+// firmware file with one ACC image, console mode. Images of several lengths
+// arrive whole; a file for another reader type is refused.
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,14 @@
     // variable that was absent before the scope is absent after it.
     ~ScopedEnv() {
         if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_.c_str(), old_->c_str(), 1);
         } else {
-            unsetenv(name_);
+            unsetenv(name_.c_str());
         }
     }
 
 private:
-    const char* name_;
+    std::string name_;  // a copy: the object may outlive the caller's string
     std::optional<std::string> old_;
 };
 
@@ -55,17 +57,32 @@
         if (server) server->Stop();
     }
 
+    // Serves a simulated reader on the link of the test, connects the reader to it and makes the
+    // update module; call it within ASSERT_NO_FATAL_FAILURE.
+    void Connect();
+    // Writes a file for readerType with image for its ACC and runs it in console mode; returns the
+    // result of StartUpdate.
+    int Update(std::uint32_t readerType, const fwtest::Bytes& image);
+    // Updates the served reader with image and checks that all of it arrived.
+    void ExpectArrivesWhole(const fwtest::Bytes& image);
+    // The packet length that the simulated reader grants for the ACC target.
+    std::size_t PacketLength() const { return sim->Config().flash.at(nlsim::kTargetAcc).packetLength; }
+
     fwtest::TempDir dir;
     CurrentDirectory cwd{dir.Path()};
+    // Members, so that the variables stay in place for the connect, the whole update and the
+    // disconnect in TearDown.
+    std::optional<ScopedEnv> busDir;
+    std::optional<ScopedEnv> ptyPort;
+    ConsoleRecorder console;
     std::unique_ptr<nlsim::SimReader> sim;
     std::unique_ptr<nlsim::SimServer> server;
     NLDM_ARLReaderModule reader;
     std::unique_ptr<NLDM_FwUpdModule> module;
 };
 
-TEST_P(AccEndToEnd, ImageArrivesWhole) {
+void AccEndToEnd::Connect() {
     const Link link = GetParam();
-    std::optional<ScopedEnv> busDir;
     if (link == Link::Usb) busDir.emplace("NLUSB_BUS_DIR", dir.Path());
     const nlsim::ReaderConfig config = nlsim::DefaultConfig(kReaderType);
     sim = std::make_unique<nlsim::SimReader>(config);
@@ -78,9 +95,6 @@
                                             : server->OpenPty(&error);
     ASSERT_TRUE(opened) << error;
     server->Start();
-    // Declared at function scope so that the NLCOM_PORT_ variable set for the serial case stays in
-    // place for the connect and the whole update.
-    std::optional<ScopedEnv> ptyPort;
     int connected = -1;
     switch (link) {
     case Link::Tcp: connected = reader.ConnectTCP("127.0.0.1", server->TcpPort()); break;
@@ -96,19 +110,24 @@
     // The dispatch table is the real one, not a replaced procedure, so the ACC image goes through
     // the full upload, flash and reset path to the simulator.
     module = std::make_unique<NLDM_FwUpdModule>(&reader, FwUpdDispatchTable());
-    const fwtest::Bytes image = fwtest::PatternBytes(5000);
+}
+
+int AccEndToEnd::Update(std::uint32_t readerType, const fwtest::Bytes& image) {
     const std::string file = fwtest::SaveFile(
         dir, "acc.vexa.fw.xml",
-        fwtest::WriteFileText(enginetest::FileOf(kReaderType, {fwtest::ImageItem(NLDM_CTRL_ACC, image)})));
-    ConsoleRecorder console;
+        fwtest::WriteFileText(enginetest::FileOf(readerType, {fwtest::ImageItem(NLDM_CTRL_ACC, image)})));
+    return module->StartUpdate(&console, file.c_str(), "e2e.log", nullptr, NLDM_FWUPD_MODE_CONSOLE,
+                               &ConsoleRecorder::Callback);
+}
 
-    const int result = module->StartUpdate(&console, file.c_str(), "e2e.log", nullptr, NLDM_FWUPD_MODE_CONSOLE,
-                                           &ConsoleRecorder::Callback);
+void AccEndToEnd::ExpectArrivesWhole(const fwtest::Bytes& image) {
+    const int result = Update(kReaderType, image);
 
     EXPECT_EQ(result, 0) << console.Texts();
-    // The simulator keeps what arrived for the ACC target; it must equal all 5000 bytes in order,
-    // not just have the right length.
+    // The simulator keeps what arrived for the ACC target; it must equal all bytes of the image in
+    // order, not just have the right length, and it must have been uploaded once only.
     EXPECT_EQ(sim->ReceivedImageOf(NLDM_FWUPD_TARGET_ACC), image);
+    EXPECT_EQ(sim->ReceivedImages().size(), 1u);
     const std::string texts = console.Texts();
     // One search string covers the last three steps and "Ready", so they must appear in this order
     // with nothing between them.
@@ -119,6 +138,39 @@
     EXPECT_EQ(console.calls.back().kind, NLDM_FWUPD_CB_DONE);
 }
 
+TEST_P(AccEndToEnd, ImageArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectArrivesWhole(fwtest::PatternBytes(5000));
+}
+
+// The image is shorter than one package, so the first package can be the last one too.
+TEST_P(AccEndToEnd, ImageOfOneShortPackageArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectArrivesWhole(fwtest::PatternBytes(PacketLength() / 2));
+}
+
+// The length is a multiple of the packet length: no short package marks the end of the image.
+TEST_P(AccEndToEnd, ImageOfFullPackagesArrivesWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ExpectArrivesWhole(fwtest::PatternBytes(4 * PacketLength()));
+}
+
+// A file for another reader type fails before the upload: the reader gets no image and is not
+// restarted, and the console is not told that the run is done.
+TEST_P(AccEndToEnd, FileForAnotherReaderTypeIsRefused) {
+    constexpr std::uint32_t kOtherReaderType = 43;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int result = Update(kOtherReaderType, fwtest::PatternBytes(5000));
+
+    const std::string texts = console.Texts();
+    EXPECT_NE(result, 0) << texts;
+    EXPECT_TRUE(sim->ReceivedImages().empty());
+    EXPECT_EQ(sim->RebootCount(), 0u);
+    EXPECT_EQ(texts.find("Upload Data"), std::string::npos) << texts;
+    ASSERT_FALSE(console.calls.empty());
+    EXPECT_NE(console.calls.back().kind, NLDM_FWUPD_CB_DONE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, AccEndToEnd, ::testing::Values(Link::Tcp, Link::Serial, Link::Usb),
                          [](const auto& test) {
                              // Gives each transport a readable test name; any value other than Tcp
